The two helpers that describe a parameter's unit and the Gain for `--list` each carry their own copy of the same procedure: remember the parameter's value, move it, read what the plug-in's state then holds, and put the value back. The restoring step is a separate statement near the end of each function, so a return added later could skip it and leave the plug-in altered. Please have that procedure written once, with the restore guaranteed however the helper finishes. The printed text, the values probed and their order must stay as they are.

Both helpers learn the plug-in's own value by the same trick. They set the parameter to a normalised value and then ask the host, through `getStateValue`, what the saved state holds for it. Because this really moves the parameter, each helper first copies `getValue()` into a local called `current` and later passes it back to `setValue`. `describeUnit` spells the sequence out as plain statements for the two ends, while `describeOutputGain` wraps the set-and-read pair in a lambda called `decibelsAt` and leaves the save and the restore outside it.

The duplication is small in lines, but it covers the part that matters most. The declaration of `describeOutputGain` promises that the parameter is set back afterwards, and `main.cpp` calls that function directly as well as printing the result of `listParameters`. If a helper forgets to restore, the program carries on with a plug-in whose Gain has moved. Today that promise rests on one statement at the bottom of `describeOutputGain` and another after the second read in `describeUnit`.

Nothing is wrong with the results at present. In `describeOutputGain` the only early return in front of the probing is the one for a null or stepped parameter, and it comes before the first `setValue`. After that, control reaches the restore, and the comment there says it must cover the empty outcome too. The weakness is that the structure does not enforce this. Somebody who adds a `return {}` after reading `lowestDb` gets code that looks right, compiles, and leaves the parameter at one of its ends.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I add a small class, `StateProbe`, in the anonymous namespace ahead of `describeUnit`. Its constructor takes the host, the parameter and the ID, and it records the parameter's value at that moment. Its `at` function sets the parameter and returns `getStateValue` for the ID. Its destructor sets the recorded value again. The save, the probe and the restore then exist in one place, and both helpers use them through one local variable.

I considered a free function that sets a value, reads the state and restores at once, so that every probe would be self-contained. It would be shorter, but it would add a `setValue` call after every read. The present code moves from one end to the other without going back in between, and `addPoint` moves on to each further point in the same way. Keeping one object alive for the whole series preserves that sequence of calls exactly. Lifting `decibelsAt` out into a shared function would remove the repeated set-and-read pair, but it would leave the fragile restore in both helpers.

A concrete case shows the equivalence. Suppose the parameter stands at 0.25 and the state runs linearly from -30 to 30. Under the present lines `describeUnit` saves 0.25, sets 0.0 and reads -30, sets 1.0 and reads 30, and then sets 0.25. With the probe, construction saves 0.25, `at (0.0f)` gives -30, `at (1.0f)` gives 30, and the destructor sets 0.25. The plug-in receives the same three `setValue` calls with the same arguments in the same order.

The one shift in timing is that `describeUnit` now restores when it returns, and not immediately after the second read. What lies between those two points is the comparison of the numbers already read and the building of the `unit` string from them. The values `low` and `high` are copies in `std::optional<double>`, so they do not depend on where the parameter stands. I see no need for an inner scope just to end the probe earlier, because that would turn both results into variables assigned from inside a block.

In `describeOutputGain` the position of the probe matters. It has to come after the check for a null or discrete parameter, both because it takes a reference and because today a Gain that fails this check is not touched at all. Constructing it below the `return {}` keeps both properties. The lines that follow still read `lowestDb` and then `highestDb`, and the texts for the two ends are still fetched while the parameter stands at its maximum, as they are now. The `addPoint` lambda then calls `probe.at (normalised)` where it called `decibelsAt`, and an empty result still makes it return without adding a point.

The return value needs a moment's thought, since the destructor now runs as part of leaving the function. `description` is a `juce::String`, and the returned object is complete before the locals are destroyed, so setting the parameter back cannot affect the text. An exception that unwinds through a helper, for instance from a failed allocation, now also restores the parameter, whereas the present code would skip the statement. That is the only difference in behaviour, and it goes in the direction the header already promises.

A few details of the class follow from how it is used. It must not be copied, because a copy would restore a second time and possibly later than intended, so I mark it with `JUCE_DECLARE_NON_COPYABLE`, which `Vst3Host` uses too. The host is held as a const reference, because `getStateValue` is a const member. The ID is held by value, since `describeOutputGain` passes the character constant `ParameterIds::outputGain`, and the temporary string made from it would not outlive the constructor call. Naming `std::optional` in the return type of `at` is reason enough to include `<optional>` directly.

The comments have to move along with the code. The introduction at the top of the file describes the set, read and restore steps as something each helper does, so it should now name `StateProbe` as the thing that does them. The remarks about saving and restoring inside the helpers either go or shrink to say what the probe takes care of there. The remark that the restore also covers the empty outcome moves into the description of the class, where it holds for both helpers.

A test should pin down two things with a loaded plug-in. The text from `listParameters` and from `describeOutputGain` should be identical before and after the change. The normalised value of every parameter should also be the same after the call as before it, starting from something other than an end or the default, such as 0.25 for a continuous one. A Gain left at 1.0 after `describeOutputGain` would be exactly the failure that the probe is there to prevent.

@@ -3,8 +3,8 @@
  * parameter in dB. listParameters walks the host's parameters in order, beside the IDs from
  * getPluginParameterIds. A stepped parameter gets the text of each step. A continuous one gets its
  * shown range, then describeOutputGain for the Gain ID, falling back to describeUnit. Both helpers
- * probe by setting the parameter to values and reading what the plug-in's state then holds through
- * getStateValue. Each restores the parameter's value read before probing. The rows are collected
+ * probe through a StateProbe, which sets the parameter to values, reads what the plug-in's state
+ * then holds, and restores the parameter's value read before probing. The rows are collected
  * first, then padded into columns.
  */
 #include "ParameterList.h"
@@ -15,12 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Pellucida::render
 {
 namespace
 {
+/** Moves one parameter of the plug-in and reads the plug-in's own value that its state then holds.
+    The value the parameter had when the probe was made is restored when the probe goes out of
+    scope, whichever way the function that made it ends and whatever it returns. */
+class StateProbe
+{
+public:
+    StateProbe (const Vst3Host& hostToRead, juce::AudioProcessorParameter& parameterToMove, const juce::String& parameterId)
+        : host (hostToRead), parameter (parameterToMove), id (parameterId), original (parameterToMove.getValue())
+    {
+    }
+
+    ~StateProbe()
+    {
+        parameter.setValue (original);
+    }
+
+    /** The plug-in's own value with the parameter at `normalised`, if its state holds one. The
+        parameter stays at `normalised` until the next call or the end of the probe. */
+    std::optional<double> at (float normalised)
+    {
+        parameter.setValue (normalised);
+        return host.getStateValue (id);
+    }
+
+private:
+    const Vst3Host& host;
+    juce::AudioProcessorParameter& parameter;
+    const juce::String id;
+    const float original;
+
+    JUCE_DECLARE_NON_COPYABLE (StateProbe)
+};
+
 /** The unit of a continuous parameter: its label, else the unit its texts carry, followed by the
     plug-in's own value at both ends where that is not the number shown. */
 juce::String describeUnit (Vst3Host& host, juce::AudioProcessorParameter& parameter, const juce::String& id,
@@ -34,14 +68,11 @@
     const auto suffix = minimum && maximum && minimum->unit == maximum->unit ? minimum->unit : juce::String();
     auto unit = label.isNotEmpty() ? label : suffix.isNotEmpty() ? suffix : juce::String ("none");
 
-    // The probes move the parameter to each end, so its value is saved here and restored once both
-    // are read; otherwise the listing would leave it at its maximum.
-    const auto current = parameter.getValue();
-    parameter.setValue (0.0f);
-    const auto low = host.getStateValue (id);
-    parameter.setValue (1.0f);
-    const auto high = host.getStateValue (id);
-    parameter.setValue (current);
+    // The probe moves the parameter to each end and restores its value on return; otherwise the
+    // listing would leave it at its maximum.
+    StateProbe probe (host, parameter, id);
+    const auto low = probe.at (0.0f);
+    const auto high = probe.at (1.0f);
     // Relative tolerance of a thousandth of b, but never tighter than 0.001 absolute. For b = 100,
     // values within 0.1 count as equal; for b = 0.5, within 0.001.
     const auto same = [] (double a, double b) { return std::abs (a - b) <= 1.0e-3 * std::max (1.0, std::abs (b)); };
@@ -69,17 +100,11 @@
     if (parameter == nullptr || parameter->isDiscrete())
         return {};
 
-    const auto id = juce::String (ParameterIds::outputGain);
-    const auto current = parameter->getValue();
-    // Each call leaves the parameter at `normalised`; the value saved just above is restored at
-    // the end.
-    const auto decibelsAt = [&] (float normalised)
-    {
-        parameter->setValue (normalised);
-        return host.getStateValue (id);
-    };
-    const auto lowestDb = decibelsAt (0.0f);
-    const auto highestDb = decibelsAt (1.0f);
+    // What the state holds for the Gain is in dB. The probe is made only after the check above, so
+    // a stepped Gain is not moved at all.
+    StateProbe probe (host, *parameter, ParameterIds::outputGain);
+    const auto lowestDb = probe.at (0.0f);
+    const auto highestDb = probe.at (1.0f);
     const auto lowest = splitShownValue (parameter->getText (0.0f, 100));
     const auto highest = splitShownValue (parameter->getText (1.0f, 100));
     juce::String description;
@@ -119,7 +144,7 @@
         // is left out.
         const auto addPoint = [&] (const juce::String& number, float normalised, const juce::String& note)
         {
-            const auto decibels = decibelsAt (normalised);
+            const auto decibels = probe.at (normalised);
             if (! decibels)
                 return;
             const auto gain = *decibels + outputGainOffsetDb;
@@ -151,9 +176,6 @@
                     + points.joinIntoString (", ");
     }
 
-    // Restores the value the parameter held before the probes, after every outcome including the
-    // empty one.
-    parameter->setValue (current);
     return description;
 }
 
